The exact pixels that an incremental clear of a raster target repaints or leaves alone are checked at one width, 640 columns, with a single block drawn over a solid colour. A wrong block edge at another width, or an image background restored from the wrong column, would show as trails behind moving objects and pass unnoticed. The tests should compare whole targets after a series of partial clears, at narrow, odd and wide widths, over solid and image backgrounds. They should also confirm that depth starts afresh after a clear that repaints no colour.

CRasterTarget promises that Clear repaints the column blocks drawn in the last two frames and nothing else, unless a full clear is asked for. That promise has two halves. A block that should be repainted and is not leaves a trail on the screen, and a block repainted without need costs time and hides a mistake in the masks. A test of this contract has to look at both halves, over all the pixels of the target.

The first test in the file works on a target of 640 x 4 pixels, where GetBlockShift is 5, so a block is 32 columns wide. It fills the buffer with 0xFF and then looks at chosen positions, such as column 70 of row 1. That is a good readable example of the rule, and I keep it with all its checks. It says little about widths where the blocks are one or two columns wide, or where the last block is cut off by the end of the row.

The image background is the other weak spot. Its pixels are probably checked only after full repaints, which always start at column 0. A partial repaint starts in the middle of a row, so the fill has to pick up the image at that column. If it started again at the image's first column, a full clear would still look right and only a partial one would go wrong.

I considered adding more hand-picked positions for each width. That scales badly, because every width has its own block size and the numbers would have to be worked out by hand. A small model is better: for each frame I know which columns were drawn, and the shift tells me which blocks these columns fall in. Whether a pixel is repainted then follows from the drawing of this frame and of the one before.

The model must not lean on the code it checks more than necessary. DrawColumns marks the touched mask through BlocksOfColumns, since that stands in for what the rasteriser does. The expectation does not use that mask, though. It compares x >> shift with the shifted first and last column of the drawing, so a mistake in the mask arithmetic shows up as a mismatch instead of appearing on both sides of the comparison.

The start of the sequence needs care. The first test's name says that the first three clears repaint all, and Resize runs one of them. CheckIncrementalClears therefore calls Clear(false) twice before its first frame, so that no remembered block is left from the set-up. Without these two calls the model would expect untouched pixels where the target still rightly repaints everything.

Each frame then fills the whole target with kStale, draws one stretch of columns in one row, clears, and compares every pixel. Filling with kStale through PaintAll marks no block, which is the point: any pixel that still holds kStale was left alone. The value 0x00FF00FF differs from the solid background 0x00112233 and from all the image values, which run from 0x1000 to 0x10FF, so a repainted pixel cannot be mistaken for an untouched one.

Take width 640 as an example. The third entry of places draws columns 213 to 320 of row 1. With a shift of 5 these columns fall in blocks 6 to 10, so columns 192 to 351 of that row must show the background and column 352 must still be kStale. The entry before it draws column 639 of the same row, which is in block 19, so columns 608 to 639 are repainted as well. The present checks never look at a drawing that spans several blocks, nor at two different blocks remembered at once.

For the image, width 100 is the telling case. If its shift is 2, drawing columns 33 to 50 makes the repaint begin at column 32, and the pixel there in row 1 must be 0x1000 + 64 + 32, which is 4192. A fill that restarted the image at each stretch would give 4160 instead. At width 640 the stretch begins at 192, a multiple of the image's 64 columns, and the same mistake would be invisible at that position. This is why the image runs at 100 columns as well as at 64 and 640.

The solid widths are chosen around the points where the block size is likely to change: 31, 32 and 33, then 64 and 65, then 1023, 1024 and 1025. Widths 1 and 2 check that the stretches in places stay valid when the row is tiny, since width / 3 and width / 2 are then 0 or 1 and never exceed the last column. I also check that 32 blocks of the chosen size reach the end of the row, because a mask has only 32 bits and a column beyond them could not be remembered.

The last frames in places matter too. After the drawing of the right half of row 2 come two frames that draw nothing. In the first of them row 2 is still repainted, because it was drawn in the frame before. In the second the whole target must stay at kStale. An empty frame is written as row -1, which matches no row in the comparison, so the model needs no special branch for it beyond skipping the drawing.

Depth follows a different rule from colour. Clear marks the whole depth buffer stale even where no colour is repainted, and no check in the file covers this. The new test goes through TestPixel with the kTestAndWrite test selected. At a given column a depth of 1000 must pass, the same depth again must fail because the comparison is strict, 500 must fail, and 1001 must pass and be stored.

In the next frame, 1000 has to pass again at the same column. If the clear left the stored depth alone, 1000 would be compared with 1001 and come out as kHidden. The test also looks at one colour pixel per frame: it is repainted in the first two frames, as after any Resize, and keeps kStale from then on. The later frames therefore show that the depth restarts although the colour there was left alone.

The drawing loop in the smoothing test already does what DrawColumns does, so it can call that helper and keep the same rectangles, colours and marks. The paint lambda of the first test likewise passes through PaintAll with its value of 0xFF. None of the existing expectations changes. I also include the headers for size_t, uint32_t and std::move directly, since the file uses these names itself.

@@ -3,12 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "player/scene/texture_bitmap.h"
 
 namespace plenar {
 namespace {
+
+// The rows of the targets that CheckIncrementalClears runs on.
+constexpr int kRows = 4;
+// A pixel that no clear has repainted; no background here has this colour.
+constexpr uint32_t kStale = 0x00FF00FF;
+
+// Sets every pixel of the target without marking a block.
+void PaintAll(CRasterTarget& target, uint32_t colour) {
+  const size_t count = static_cast<size_t>(target.GetWidth()) * target.GetHeight();
+  std::fill(target.GetPixels(), target.GetPixels() + count, colour);
+}
+
+// Draws columns first to last of a row and marks their blocks as the rasteriser does.
+void DrawColumns(CRasterTarget& target, int row, int first, int last, uint32_t colour) {
+  uint32_t* pixels = target.GetPixels() + static_cast<size_t>(row) * target.GetWidth();
+  std::fill(pixels + first, pixels + last + 1, colour);
+  target.GetTouchedMasks()[row] |= BlocksOfColumns(first, last, target.GetBlockShift());
+}
+
+// Frames on a target of kRows rows fresh from Resize, one stretch of columns drawn in
+// each: after every clear the blocks drawn in that frame and the one before must show
+// background(x, y), and all other pixels must be as they were.
+template <typename Background>
+void CheckIncrementalClears(CRasterTarget& target, Background background) {
+  const int width = target.GetWidth();
+  const int shift = target.GetBlockShift();
+  // With the clear in Resize these are the three that repaint everything.
+  target.Clear(false);
+  target.Clear(false);
+  // Row, first and last column; row -1 draws nothing.
+  const int places[][3] = {{0, 0, 0},         {1, width - 1, width - 1}, {1, width / 3, width / 2},
+                           {3, 0, width - 1}, {-1, 0, 0},                {2, width / 2, width - 1},
+                           {-1, 0, 0},        {-1, 0, 0}};
+  const auto covers = [shift](const int* drawn, int x, int y) {
+    const int block = x >> shift;
+    return drawn[0] == y && block >= drawn[1] >> shift && block <= drawn[2] >> shift;
+  };
+  const int nothing[3] = {-1, 0, 0};
+  const int* before = nothing;
+  for (const auto& place : places) {
+    PaintAll(target, kStale);
+    if (place[0] >= 0) DrawColumns(target, place[0], place[1], place[2], 0x00F08010);
+    target.Clear(false);
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(target.GetPixels()[y * width + x],
+                  covers(place, x, y) || covers(before, x, y) ? background(x, y) : kStale)
+            << "column " << x << " row " << y << " after columns " << place[1] << ".."
+            << place[2] << " of row " << place[0];
+    before = place;
+  }
+}
 
 TEST(RasterTargetTest, FirstThreeClearsRepaintAllThenOnlyTouchedBlocks) {
   CRasterTarget target;
@@ -17,7 +72,7 @@
   target.SetBackground(&background);
   ASSERT_TRUE(target.Resize(640, 4));
   EXPECT_EQ(target.GetBlockShift(), 5);
-  auto paint = [&] { std::fill(target.GetPixels(), target.GetPixels() + 640 * 4, 0xFFu); };
+  auto paint = [&] { PaintAll(target, 0xFFu); };
   // Resize itself ran the first clear; two more repaint everything.
   for (int i = 0; i < 2; ++i) {
     paint();
@@ -39,6 +94,42 @@
   paint();
   target.Clear(false);
   EXPECT_EQ(target.GetPixels()[640 + 70], 0xFFu);
+}
+
+TEST(RasterTargetTest, PartialClearsRepaintTheDrawnBlocksAtEveryBlockSize) {
+  CRasterBackground background;
+  background.colour = 0x00112233;
+  for (int width : {1, 2, 31, 32, 33, 64, 65, 100, 640, 1023, 1024, 1025}) {
+    SCOPED_TRACE(width);
+    CRasterTarget target;
+    target.SetBackground(&background);
+    ASSERT_TRUE(target.Resize(width, kRows));
+    EXPECT_GE(32 << target.GetBlockShift(), width);
+    CheckIncrementalClears(target, [&](int, int) { return background.colour; });
+  }
+}
+
+TEST(RasterTargetTest, ClearRestartsDepthWhereNoColourIsRepainted) {
+  using Pixel = CSpanBuffer::Pixel;
+  CRasterBackground background;
+  background.colour = 0x00112233;
+  CRasterTarget target;
+  target.SetBackground(&background);
+  ASSERT_TRUE(target.Resize(100, kRows));
+  CSpanBuffer& spans = target.GetSpanBuffer();
+  spans.SelectTest(CSpanBuffer::Test::kTestAndWrite);
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    PaintAll(target, kStale);
+    target.Clear(false);
+    EXPECT_EQ(target.GetPixels()[2 * 100 + 50], frame < 2 ? background.colour : kStale);
+    for (int column : {0, 50, 99}) {
+      EXPECT_EQ(spans.TestPixel(2, column, 1000.0f, 0), Pixel::kVisible) << column;
+      EXPECT_EQ(spans.TestPixel(2, column, 1000.0f, 0), Pixel::kHidden) << column;
+      EXPECT_EQ(spans.TestPixel(2, column, 500.0f, 0), Pixel::kHidden) << column;
+      EXPECT_EQ(spans.TestPixel(2, column, 1001.0f, 0), Pixel::kVisible) << column;
+    }
+  }
 }
 
 TEST(RasterTargetTest, FailedOrEmptyTargetsClearNothing) {
@@ -72,6 +163,23 @@
   background.change_count = 5;
   target.RefreshBackground();
   EXPECT_TRUE(target.NeedsFullClear());
+}
+
+// A partial clear starts in the middle of a row: the image must go on from that column.
+TEST(RasterTargetTest, PartialClearsRestoreTheImageInPlace) {
+  PixelBlock pixels = AllocatePixels(64 * kRows);
+  for (int i = 0; i < 64 * kRows; ++i) pixels[i] = 0x1000u + static_cast<uint32_t>(i);
+  CTextureBitmap image(64, kRows, std::move(pixels));
+  CRasterBackground background;
+  background.image = &image;
+  for (int width : {64, 100, 640}) {
+    SCOPED_TRACE(width);
+    CRasterTarget target;
+    target.SetBackground(&background);
+    ASSERT_TRUE(target.Resize(width, kRows));
+    CheckIncrementalClears(
+        target, [](int x, int y) { return 0x1000u + static_cast<uint32_t>(y * 64 + x % 64); });
+  }
 }
 
 TEST(RasterTargetTest, DownsampleAveragesFourPixels) {
@@ -119,10 +227,7 @@
     for (const auto& place : places) {
       source.Clear(false);
       const int first = std::max(place[0], 0), last = place[1];
-      for (int y = 0; last >= 0 && y < 4; ++y) {
-        for (int x = first; x <= last; ++x) source.GetPixels()[y * sw + x] = colour;
-        source.GetTouchedMasks()[y] |= BlocksOfColumns(first, last, source.GetBlockShift());
-      }
+      for (int y = 0; last >= 0 && y < 4; ++y) DrawColumns(source, y, first, last, colour);
       colour += 0x00030507;
       for (int y = 0; y < 2; ++y) output.Downsample2x2Row(source, y);
       for (int y = 0; y < 2; ++y)
